In the `GRAPH_TABLE` parser, `graph_table_select` reads the relation, the select list and the outer clauses in one long body. Its cursor jumps and its alias scope are mixed in with the grammar, so the reading order is hard to follow and risky to change. The join words are also written twice, and only a comment says that both lists must agree. Give each phase a clear boundary, keep the reading order in one place, and write the clause and join words once. Accepted statements, parsed results, refusals and error messages must stay exactly as they are.

`graph_table_select` does not read its statement in textual order. It takes SELECT, jumps over the select list to the relation, reads the graph, the body and the alias, jumps back to the select list, and then jumps forward again to the clauses after the relation. The order has a good reason: the alias must be known before any outer expression is read. The trouble is that all of this happens in one function body.

Three positions carry the order: `list_start`, `from_position` and `tail`. Each is computed in one phase and used in a later one, with grammar code in between. `tail`, for instance, is taken after the alias and used only after the select list has been read. Someone who changes the select list has to keep in mind that `tail` is pending, although nothing in the select list concerns it.

The alias scope has the same problem. The second `GqlScope` is created in the middle of the function and a comment says that it stays in force to the end. The select list and the later clauses depend on it, while the reading of the relation must happen before it exists. That boundary is a matter of line order today, and I want it to be a matter of function calls.

The word lists are the second weakness. `at_join` has seven join words, and `can_be_alias` has seventeen clause words that include those seven. The comment above `at_join` states the rule that every word tested there must also be in the other list, but nothing enforces it. A join word added only to `at_join` would first be read as the relation's alias, and `at_join` would then look at the token after it.

That comment also picks a weak example. If LEFT were missing from the alias list, `LEFT JOIN` would give the alias `left`, but the cursor would then stand on JOIN, which `at_join` still recognises. The form that really escapes is `LEFT OUTER JOIN`, because the cursor would stand on OUTER, which is in neither list. I use that form in the new comment.

For the words I use one table, `kClauseWords`, whose entries hold the word and a `joins` flag. `can_be_alias` rejects any word in the table, and `at_join` tests only the flagged ones. The subset rule then holds by construction, since a join word cannot be entered without also being barred as an alias. A `static_assert` comparing two lists would also catch a mismatch, but it would keep the duplication and add code only to police it.

For the phases I use three functions. `graph_table_relation` reads from GRAPH_TABLE through the optional alias, `outer_select_list` reads up to the FROM, and `outer_clauses` reads what follows the relation. The check for a bare statement becomes `is_bare`. `graph_table_select` keeps its signature and is left with the SELECT keyword, the position arithmetic, the rewinds between the phases and the outer scope. `parse_one.cpp` calls it with the parser and a distance, and that call stays as it is.

I considered a small class holding the parser and the three positions. It would shorten the parameter lists, but every method could then reach every position, which is the coupling I want to remove. The header also describes the grammars as free functions over a `Parser`, so free functions fit the surrounding code better. `outer_select_list` needs only `from_position`, and the other two readers need no position at all.

`outer_clauses` takes the `OuterSelect` by reference, because the select list is already stored in its projection and the clauses fill in the rest of the same record. `outer_select_list` returns a `ReturnClause` by value, because it is the one that creates it. The caller joins the two by assigning that result to `outer.projection` before it rewinds to `tail`.

The lifetime of the second scope needs care. It has to begin after `graph_table_relation` returns, since the alias is part of that result, and it has to cover both later readers. I create it in `graph_table_select` right after `tail` is taken. The calls to `expected` and to the expression readers then still run with `gql_mode` on and with the relation's alias set. On an error the early return destroys the scope, which restores the parser's earlier state as before.

Take `SELECT a FROM GRAPH_TABLE (...) t` with SELECT at position 0. Under the present lines `list_start` is 1, the distance is 2, `from_position` is 2, and the cursor goes to 3, which is GRAPH_TABLE. The new lines compute the same numbers and pass 2 to `outer_select_list`. The list still has to stop at 2, and `outer` is set because the projection is not `*`. With `SELECT *` in place of `SELECT a` and no outer clause, the statement is bare under both versions, and `outer` stays unset although `t` is stored as the alias.

Now take a relation followed by `LEFT OUTER JOIN u`. Under the present lines `can_be_alias("LEFT")` is false, so no alias is taken, and after the rewind to `tail` the function `at_join` sees LEFT and the JOIN refusal is returned. Under the new lines both answers come from the entry `{"LEFT", true}`, and the result is the same. A relation followed by `WHERE` meets an entry with `joins` false, so it is neither an alias nor a join, and `outer_clauses` goes on to read the condition.

The order of errors must not move either. A fault in the relation is still reported before one in the select list, and a fault in the select list before a refused join, because the three calls run in the order the code has today. The order of the words in the table does change, but both loops only ask whether some entry matches, so the order has no effect on the answer. In `at_join` I keep the comma test first and keep using `at_keyword` for the comparison.

Tests should pin down that nothing observable changes. All seventeen words should be rejected by `can_be_alias`, and an ordinary word such as `T` accepted. Each of the seven join words after the relation, and a comma, should give the JOIN refusal. A bare statement with and without an alias should leave `outer` unset, while DISTINCT, an item list or a single outer clause should set it. A statement that fails in its select list is also worth a case, checking that `gql_mode` and `relation_alias` are back to their previous values afterwards.

@@ -1,6 +1,8 @@
 // SELECT ... FROM GRAPH_TABLE (graph <GQL body>) [alias] and its outer
 // clauses. Read out of textual order: the relation first (so the alias is
-// known), then the select list, then the clauses after the relation.
+// known), then the select list, then the clauses after the relation. Each of
+// the three has a reader of its own; graph_table_select puts the cursor at the
+// start of each and holds the order.
 #include <array>
 
 #include <fmt/format.h>
@@ -28,6 +30,21 @@
 constexpr std::string_view kDistinctOn =
     "QL_CONTRACT §4.7: DISTINCT is a group with no accumulators; DISTINCT ON picks a representative ROW per group, "
     "which needs a per-group ranking the aggregate atomic does not have.";
+
+// A word that may stand right after the relation and is not its alias.
+struct ClauseWord {
+  std::string_view word;
+  bool joins;  // begins a join, which is refused
+};
+
+// A clause word absent from this table would be swallowed as an alias when it directly follows
+// the relation.
+constexpr std::array<ClauseWord, 17> kClauseWords = {{
+    {"JOIN", true},     {"LEFT", true},    {"FULL", true},    {"INNER", true},   {"RIGHT", true},
+    {"CROSS", true},    {"NATURAL", true}, {"WHERE", false},  {"GROUP", false},  {"HAVING", false},
+    {"WINDOW", false},  {"ORDER", false},  {"OFFSET", false}, {"LIMIT", false},  {"UNION", false},
+    {"EXCEPT", false},  {"INTERSECT", false},
+}};
 
 // Sets the GQL state of the cursor for one phase and puts back what was
 // there on every way out.
@@ -87,12 +104,12 @@
   }
 }
 
-// Every word tested here is also in can_be_alias's list. Otherwise the LEFT of `LEFT JOIN` would
-// be taken as the relation's alias and the join would not be noticed.
+// The join words come from the table can_be_alias reads. Otherwise the LEFT of `LEFT OUTER JOIN`
+// could be taken as the relation's alias and the join would not be noticed.
 bool at_join(const Parser& p) {
   if (p.at(TokenKind::Comma)) return true;
-  for (std::string_view word : {"JOIN", "LEFT", "FULL", "INNER", "RIGHT", "CROSS", "NATURAL"}) {
-    if (p.at_keyword(word)) return true;
+  for (const ClauseWord& entry : kClauseWords) {
+    if (entry.joins && p.at_keyword(entry.word)) return true;
   }
   return false;
 }
@@ -100,26 +117,16 @@
 }  // namespace
 
 bool can_be_alias(std::string_view word) {
-  // A clause word absent from this list would be swallowed as an alias when it directly follows
-  // the relation.
-  static constexpr std::array<std::string_view, 17> kClauseWords = {
-      "JOIN",  "LEFT",  "FULL",  "WHERE",  "GROUP",  "ORDER",  "LIMIT",  "UNION",   "INNER",
-      "RIGHT", "CROSS", "HAVING", "OFFSET", "EXCEPT", "WINDOW", "NATURAL", "INTERSECT",
-  };
-  for (std::string_view w : kClauseWords) {
-    if (w == word) return false;
+  for (const ClauseWord& entry : kClauseWords) {
+    if (entry.word == word) return false;
   }
   return true;
 }
 
-LangResult<GraphTableSelect> graph_table_select(Parser& p, size_t distance_to_from) {
-  LANG_TRY_VOID(p.expect_keyword("SELECT"));
-  const size_t list_start = p.position();
-  // The distance counts from SELECT, while `list_start` is already one token past it. For `SELECT
-  // a FROM` at position 0, the list starts at 1, the distance is 2, and FROM is at 1 + 2 - 1 = 2.
-  const size_t from_position = list_start + distance_to_from - 1;
-  p.rewind(from_position + 1);
-
+namespace {
+
+// The relation, from GRAPH_TABLE through its optional alias; `outer` is left unset.
+LangResult<GraphTableSelect> graph_table_relation(Parser& p) {
   GraphTableSelect select;
   LANG_TRY_VOID(p.expect_keyword("GRAPH_TABLE"));
   LANG_TRY_VOID(p.expect_token(TokenKind::LParen));
@@ -139,27 +146,28 @@
   } else if (p.at(TokenKind::QuotedIdent) || (p.at(TokenKind::Ident) && can_be_alias(upper_ascii(p.current().text())))) {
     select.alias = LANG_TRY(identifier(p, "the relation's alias"));
   }
-  // Marks where the outer clauses start, so parsing can resume there after the jump back to the
-  // select list.
-  const size_t tail = p.position();
-
-  p.rewind(list_start);
-  // Stays in force to the end of the function, so the select list and all later clauses can use
-  // the alias.
-  GqlScope scope(p, select.alias);
-  OuterSelect outer;
-  outer.projection.distinct = p.eat_keyword("DISTINCT");
-  if (outer.projection.distinct && p.at_keyword("ON")) {
+  return select;
+}
+
+// The select list, from the token after SELECT up to the FROM at `from_position`. Only DISTINCT
+// and the items are set in the result.
+LangResult<ReturnClause> outer_select_list(Parser& p, size_t from_position) {
+  ReturnClause projection;
+  projection.distinct = p.eat_keyword("DISTINCT");
+  if (projection.distinct && p.at_keyword("ON")) {
     return std::unexpected(LangError::refused("DISTINCT ON", kDistinctOn, Tier::Three));
   }
   OutputItems items = LANG_TRY(output_items(p, true, from_position));
   // The list must end exactly at the FROM found beforehand; stopping short means a token it could
   // not use.
   if (p.position() != from_position) return std::unexpected(expected(p, "`,` or `FROM`"));
-  outer.projection.star = items.star;
-  outer.projection.items = std::move(items.items);
-
-  p.rewind(tail);
+  projection.star = items.star;
+  projection.items = std::move(items.items);
+  return projection;
+}
+
+// The clauses after the relation, added to an `outer` that already holds the select list.
+LangResult<void> outer_clauses(Parser& p, OuterSelect& outer) {
   if (at_join(p)) return std::unexpected(refuse_sql("JOIN"));
   if (p.eat_keyword("WHERE")) outer.where_condition = LANG_TRY(gql_expr(p));
   outer.projection.group_by = LANG_TRY(gql_group_by(p));
@@ -176,12 +184,39 @@
       break;
     }
   }
+  return {};
+}
+
+// Whether the body's rows are the answer as they are. An alias alone does not count as an outer
+// clause: `SELECT * FROM GRAPH_TABLE (...) t` is still bare.
+bool is_bare(const OuterSelect& outer) {
   const ReturnClause& projection = outer.projection;
-  // An alias alone does not count as an outer clause: `SELECT * FROM GRAPH_TABLE (...) t` is still
-  // bare and leaves `outer` unset.
-  const bool bare = !projection.distinct && projection.star && !outer.where_condition && !projection.group_by &&
-                    !outer.having && projection.order_by.empty() && !projection.offset && !projection.limit;
-  if (!bare) select.outer = std::move(outer);
+  return !projection.distinct && projection.star && !outer.where_condition && !projection.group_by &&
+         !outer.having && projection.order_by.empty() && !projection.offset && !projection.limit;
+}
+
+}  // namespace
+
+LangResult<GraphTableSelect> graph_table_select(Parser& p, size_t distance_to_from) {
+  LANG_TRY_VOID(p.expect_keyword("SELECT"));
+  const size_t list_start = p.position();
+  // The distance counts from SELECT, while `list_start` is already one token past it. For `SELECT
+  // a FROM` at position 0, the list starts at 1, the distance is 2, and FROM is at 1 + 2 - 1 = 2.
+  const size_t from_position = list_start + distance_to_from - 1;
+
+  p.rewind(from_position + 1);
+  GraphTableSelect select = LANG_TRY(graph_table_relation(p));
+  const size_t tail = p.position();  // where the outer clauses start
+
+  // Stays in force to the end of the function, so the select list and all later clauses can use
+  // the alias.
+  GqlScope scope(p, select.alias);
+  OuterSelect outer;
+  p.rewind(list_start);
+  outer.projection = LANG_TRY(outer_select_list(p, from_position));
+  p.rewind(tail);
+  LANG_TRY_VOID(outer_clauses(p, outer));
+  if (!is_bare(outer)) select.outer = std::move(outer);
   return select;
 }
 
